The screen tests leave the model's saved places untested. A status row note has to put back the text window, the cursor and a pending row break after it is written, yet no test takes a place and returns to it. The test for illegal calls says they change nothing, but its table compares only the failure number. Please cover returning to a place, including what prints next and what a listener hears, and make every refused call in that table prove that place and cells stay as they were, also with a row break pending.

ScreenModel carries three things from one call to the next besides its cells, its bell count and its listener: the text window, the cursor and the line-full position. It offers `place()` to take them together and `returnTo()` to put them back, meant for a note written elsewhere on the screen, such as a status row. If that round trip lost any one of them, the next character printed would land in the wrong cell or scroll the wrong rows. That makes it worth pinning down in the model's own tests.

The line-full position is the easiest part to lose. `cursorColumn()` returns 80 whenever the line is full, and it also returns 80 when the cursor merely stands in column 80 with that cell still free. A test that reads only the row and the column therefore cannot tell the two states apart, although the next character goes to a different row in each. Any check that claims nothing moved has to read `lineFull()` as well.

The test named `IllegalCallsRaiseFiveAndChangeNothing` has this weakness today. Its table runs seven calls and compares only the failure number. The comment below the table says so itself, and leaves the check of cursor and window to a separate part. A call in the table could raise 5 after it has already changed something, and the loop would still pass.

The table has a second awkwardness. The case for row 12 outside the window 13 to 24 does its own setup inside the lambda: it sets the window, moves to row 24, column 7, and then makes the illegal call. With the setup hidden there, the loop has no moment at which it can record the state just before the refusal. The window therefore has to become data of the case, and the lambda has to hold just the call that is refused.

For the comparison I want one small helper that turns window, cursor and line-full position into a text. Comparing two `Place` values directly is not available, because `Place` declares no equality operator, and adding one would mean changing the header for the sake of a test. A text also makes a mismatch readable, since GoogleTest prints both sides in full.

The helper reads the column through `cursorColumn()` and not through the `column` member of `Place`. While the line is full, that member holds whatever the model keeps internally, and the accessor deliberately hides it. A test that wrote out the internal number would tie itself to a detail that callers do not rely on. The shown column together with the line-full flag says what matters.

A second helper writes the note. It takes the place, sets the window to row 25 alone, moves to the start of that row, writes, and returns. Locating on row 25 is also allowed under the default window, but giving the note its own window makes the return restore the window too. Without that step, a `returnTo()` that forgot the window would go unnoticed in most cases.

Take the refused `locate(12, 1)` in the window 13 to 24 as an example. Today the loop gets 5 and is satisfied. Under the new loop, one run first writes 74 characters from row 24, column 7. Since 7 + 74 - 1 is 80, the place reads "window 13 to 24, cursor 24,80, line full". If the call cleared the pending break before raising 5, the place would lose its ", line full" ending and the comparison would fail, even though row and column might look the same.

The other run writes 4 characters and leaves the cursor in column 11, so the ordinary position is covered too. Both runs compare all 25 rows before and after the refusal, which holds the cells to the same promise. I also want a row below a window but above row 25, namely row 12 under the window 3 to 11, because row 25 is the one row below the window that `locate` accepts. The separate part with written-out values stays, and its comment has to change, because the table now compares more than the number.

For the return itself I want a table of starting positions with the expected place written out. The important pair starts at column 79 in row 5: one character leaves the cursor in column 80 with the cell free, and two characters fill it. Both show column 80, but only the second is line full. Each position is tried with a short note and with a note of 80 characters, which itself ends line full and so checks that the return also clears a pending break that belongs to the note.

Restoring the values is only half of it, since what prints next is the reason for having them. After 80 characters and a note, `endLine()` should put the cursor at row 2, column 1, and a `z` should open row 2 and leave the cursor in column 2. If the pending break were lost, the character would go somewhere other than the start of row 2. The opposite case is "ab", a full-width note, then "c", which has to give "abc" in row 1.

The existing tables are a cheap source of further cases. The item placement loop and the control code loop can each run a second model that writes a note between the cursor move and the action, and require the same outcome as the first model. An item of 30 from column 52 must still move to row 2, and a tab from column 73 must still reach column 80. In the control code loop the window should also be checked to stay 3 to 11, and the note on row 25 has to survive the form feed, which blanks only the window.

Some things are not part of a place, and the tests should say so. `returnTo()` assigns only window, cursor and line-full state, so the bell count keeps a ring that came after the place was taken. A listener hears the characters of the note but nothing for the return: "ab", a note and "c" are heard as "abnotec", while row 1 holds "abc". In the other direction, a place on row 25 below the window is legal and has to be restorable as well.

I avoid one expectation on purpose, namely the exact moment at which a listener hears the line end of a pending break around a note. The order is probably that it comes with the next character, but that still has to be checked in the model's implementation, and the listener case does not need it. Everything else follows from the accessors, from `place()` and `returnTo()`, and from the documented rules for writing, so the program itself needs no change.

@@ -4,13 +4,16 @@
  * writeChar and writeChars act on control codes as they come. The state that matters between calls
  * is the line-full position: once column 80 is filled, the cursor stays there and the row break
  * waits for the next character or endLine. Rows and columns count from 1, and the text window
- * decides which rows scroll.
+ * decides which rows scroll. place() takes window, cursor and line-full position together, and
+ * returnTo() puts them back after a note written elsewhere on the screen.
  */
 #include "console/screen/screen_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/failure.hpp"
@@ -30,6 +33,31 @@
   std::string text = screen.rowText(row);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Window, cursor and line-full position as one text, so that one comparison covers them all and a
+// mismatch prints both sides. The column is the one that cursorColumn() shows.
+std::string placeText(const ScreenModel& screen) {
+  return "window " + std::to_string(screen.windowTop()) + " to " +
+         std::to_string(screen.windowBottom()) + ", cursor " + std::to_string(screen.cursorRow()) +
+         "," + std::to_string(screen.cursorColumn()) + (screen.lineFull() ? ", line full" : "");
+}
+
+// The rows first to last, trimmed, with a line break after each.
+std::string rowsText(const ScreenModel& screen, int first, int last) {
+  std::string text;
+  for (int row = first; row <= last; ++row) text += trimmedRow(screen, row) + "\n";
+  return text;
+}
+
+// Writes a note on row 25 and returns to the place from before. The note gets a window of its own,
+// so that the return has a window to put back and not the cursor alone.
+void writeNote(ScreenModel& screen, std::string_view note) {
+  const ScreenModel::Place before = screen.place();
+  screen.setTextWindow(25, 25);
+  screen.locate(25, 1);
+  screen.writeChars(note);
+  screen.returnTo(before);
 }
 
 TEST(ScreenModel, EightyCharactersThenEndLineMovesOneRow) {
@@ -76,6 +104,13 @@
     if (c.expectedColumn > 1) {
       EXPECT_EQ(screen.cell(c.expectedRow, c.expectedColumn - 1), ' ');
     }
+    // A note between the cursor move and the item must not change where the item goes.
+    ScreenModel returned;
+    returned.locate(1, c.startColumn);
+    writeNote(returned, "note");
+    returned.putText(std::string(static_cast<std::size_t>(c.length), 'a'));
+    EXPECT_EQ(rowsText(returned, 1, 24), rowsText(screen, 1, 24));
+    EXPECT_EQ(placeText(returned), placeText(screen));
     // When the item moves down whole, no part of it may be left in the free cells of row 1.
     if (c.expectedRow == 2) {
       EXPECT_EQ(trimmedRow(screen, 1), "");
@@ -97,7 +132,9 @@
   ScreenModel screen;
   screen.putText(std::string(80, 'c'));
   // Having no character to place, an empty item must leave the pending row break pending.
+  const std::string before = placeText(screen);
   screen.putText("");
+  EXPECT_EQ(placeText(screen), before);
   EXPECT_TRUE(screen.lineFull());
   EXPECT_EQ(screen.cursorRow(), 1);
 }
@@ -147,6 +184,16 @@
     screen.writeChar(c.code);
     EXPECT_EQ(screen.cursorRow(), c.expectedRow);
     EXPECT_EQ(screen.cursorColumn(), c.expectedColumn);
+    EXPECT_EQ(screen.windowTop(), 3);
+    EXPECT_EQ(screen.windowBottom(), 11);
+    // The code does the same after a note, and leaves the note on row 25 alone.
+    ScreenModel returned;
+    returned.setTextWindow(3, 11);
+    returned.locate(c.row, c.column);
+    writeNote(returned, "note");
+    returned.writeChar(c.code);
+    EXPECT_EQ(placeText(returned), placeText(screen));
+    EXPECT_EQ(trimmedRow(returned, 25), "note");
   }
 }
 
@@ -167,6 +214,12 @@
   EXPECT_EQ(screen.bellCount(), 1u);
   EXPECT_EQ(screen.cursorColumn(), 3);
   EXPECT_EQ(screen.cell(1, 3), ' ');
+  // The count is no part of a place, so returning to an earlier place takes no ring back.
+  const ScreenModel::Place before = screen.place();
+  screen.ringBell();
+  screen.returnTo(before);
+  EXPECT_EQ(screen.bellCount(), 2u);
+  EXPECT_EQ(screen.cursorColumn(), 3);
 }
 
 TEST(ScreenModel, OtherLowCodesShowAsGlyphs) {
@@ -200,6 +253,24 @@
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+TEST(ScreenModel, LineEndAfterANoteScrollsTheWindowReturnedTo) {
+  ScreenModel screen;
+  screen.setTextWindow(3, 11);
+  screen.locate(10, 1);
+  screen.writeChars("above");
+  screen.locate(11, 1);
+  screen.writeChars("last");
+  writeNote(screen, "note");
+  EXPECT_EQ(placeText(screen), "window 3 to 11, cursor 11,5");
+  // The line end has to scroll rows 3 to 11, not the one-row window that the note was written in.
+  screen.endLine();
+  EXPECT_EQ(trimmedRow(screen, 9), "above");
+  EXPECT_EQ(trimmedRow(screen, 10), "last");
+  EXPECT_EQ(trimmedRow(screen, 11), "");
+  EXPECT_EQ(trimmedRow(screen, 25), "note");
+  EXPECT_EQ(placeText(screen), "window 3 to 11, cursor 11,1");
+}
+
 TEST(ScreenModel, OneRowWindowIsBlankedByALineEnd) {
   ScreenModel screen;
   screen.setTextWindow(5, 5);
@@ -266,27 +337,42 @@
 TEST(ScreenModel, IllegalCallsRaiseFiveAndChangeNothing) {
   struct Case {
     const char* name;
+    int top, bottom;  // window before the call
     std::function<void(ScreenModel&)> call;
   };
   const std::vector<Case> cases = {
-      {"setTextWindow(0, 5)", [](ScreenModel& s) { s.setTextWindow(0, 5); }},
-      {"setTextWindow(12, 11)", [](ScreenModel& s) { s.setTextWindow(12, 11); }},
-      {"setTextWindow(1, 26)", [](ScreenModel& s) { s.setTextWindow(1, 26); }},
-      {"locate(12, 1) in 13 to 24", [](ScreenModel& s) { s.setTextWindow(13, 24); s.locate(24, 7); s.locate(12, 1); }},
-      {"locate(25, 1) in 1 to 25 then (26, 1)", [](ScreenModel& s) { s.locate(26, 1); }},
-      {"locate(5, 0)", [](ScreenModel& s) { s.locate(5, 0); }},
-      {"locate(5, 81)", [](ScreenModel& s) { s.locate(5, 81); }},
+      {"setTextWindow(0, 5)", 1, 24, [](ScreenModel& s) { s.setTextWindow(0, 5); }},
+      {"setTextWindow(12, 11)", 1, 24, [](ScreenModel& s) { s.setTextWindow(12, 11); }},
+      {"setTextWindow(1, 26)", 1, 24, [](ScreenModel& s) { s.setTextWindow(1, 26); }},
+      {"locate(12, 1)", 13, 24, [](ScreenModel& s) { s.locate(12, 1); }},
+      {"locate(12, 1)", 3, 11, [](ScreenModel& s) { s.locate(12, 1); }},
+      {"locate(26, 1)", 1, 24, [](ScreenModel& s) { s.locate(26, 1); }},
+      {"locate(5, 0)", 1, 24, [](ScreenModel& s) { s.locate(5, 0); }},
+      {"locate(5, 81)", 1, 24, [](ScreenModel& s) { s.locate(5, 81); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new model for each case keeps a window set by one call from deciding the outcome of the
-    // next.
-    ScreenModel screen;
-    const int number = failureOf([&] { c.call(screen); });
-    EXPECT_EQ(number, failure::illegalFunctionCall);
-  }
-  // The table above checks the failure number; this part checks that a refused call leaves cursor
-  // and window as they were, which fails if either is changed before the arguments are checked.
+    // From column 7, 4 characters leave the cursor in column 11, and 74 fill column 80 and leave
+    // the row break pending.
+    for (const int length : {4, 74}) {
+      SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.top) + " to " +
+                   std::to_string(c.bottom) + ", after " + std::to_string(length) + " characters");
+      // A new model for each case keeps a window set by one call from deciding the outcome of the
+      // next.
+      ScreenModel screen;
+      screen.setTextWindow(c.top, c.bottom);
+      screen.locate(c.bottom, 7);
+      screen.writeChars(std::string(static_cast<std::size_t>(length), 't'));
+      EXPECT_EQ(screen.lineFull(), length == 74);
+      const std::string placeBefore = placeText(screen);
+      const std::string rowsBefore = rowsText(screen, 1, 25);
+      const int number = failureOf([&] { c.call(screen); });
+      EXPECT_EQ(number, failure::illegalFunctionCall);
+      EXPECT_EQ(placeText(screen), placeBefore);
+      EXPECT_EQ(rowsText(screen, 1, 25), rowsBefore);
+    }
+  }
+  // The table above compares before and after; this part writes out the values that must remain,
+  // which fails if cursor or window is changed before the arguments are checked.
   ScreenModel screen;
   screen.setTextWindow(13, 24);
   screen.locate(20, 7);
@@ -303,6 +389,85 @@
   // failureOf gives 0 when nothing is raised. Row 25 is accepted although the window ends at 24.
   EXPECT_EQ(failureOf([&] { screen.locate(25, 1); }), 0);
   EXPECT_EQ(screen.cursorRow(), 25);
+  // Such a place can be returned to as well, although the window does not hold it.
+  const ScreenModel::Place below = screen.place();
+  screen.locate(3, 3);
+  screen.returnTo(below);
+  EXPECT_EQ(placeText(screen), "window 1 to 24, cursor 25,1");
+}
+
+// Returning to a place: the window, where a text starts in it and how long the text is, and the
+// place that has to stand before a note and after it.
+struct ReturnCase {
+  int top, bottom;
+  int row, column;
+  int length;
+  const char* expected;
+};
+
+TEST(ScreenModel, ReturnToPutsBackWindowCursorAndLineFullPosition) {
+  // The two cases from column 79 show the same column; only the second has filled column 80.
+  const std::vector<ReturnCase> cases = {
+      {1, 24, 1, 1, 0, "window 1 to 24, cursor 1,1"},
+      {1, 24, 24, 40, 10, "window 1 to 24, cursor 24,50"},
+      {3, 11, 5, 79, 1, "window 3 to 11, cursor 5,80"},
+      {3, 11, 5, 79, 2, "window 3 to 11, cursor 5,80, line full"},
+      {5, 5, 5, 1, 80, "window 5 to 5, cursor 5,80, line full"},
+  };
+  for (const auto& c : cases) {
+    // The note of 80 characters ends line full itself, which must not outlast the return.
+    for (const std::string& note : {std::string("note"), std::string(80, 'n')}) {
+      SCOPED_TRACE(std::string(c.expected) + ", note " + note);
+      ScreenModel screen;
+      screen.setTextWindow(c.top, c.bottom);
+      screen.locate(c.row, c.column);
+      screen.writeChars(std::string(static_cast<std::size_t>(c.length), 't'));
+      EXPECT_EQ(placeText(screen), c.expected);
+      const std::string rowsBefore = rowsText(screen, 1, 24);
+      writeNote(screen, note);
+      EXPECT_EQ(placeText(screen), c.expected);
+      EXPECT_EQ(rowsText(screen, 1, 24), rowsBefore);
+      EXPECT_EQ(trimmedRow(screen, 25), note);
+    }
+  }
+}
+
+TEST(ScreenModel, PendingRowBreakIsUsedUpOnceAfterAReturn) {
+  ScreenModel ended;
+  ended.putText(std::string(80, 'x'));
+  writeNote(ended, "note");
+  ended.endLine();
+  EXPECT_EQ(placeText(ended), "window 1 to 24, cursor 2,1");
+
+  ScreenModel continued;
+  continued.putText(std::string(80, 'x'));
+  writeNote(continued, "note");
+  continued.writeChar('z');
+  EXPECT_EQ(trimmedRow(continued, 1), std::string(80, 'x'));
+  EXPECT_EQ(trimmedRow(continued, 2), "z");
+  EXPECT_EQ(placeText(continued), "window 1 to 24, cursor 2,2");
+}
+
+TEST(ScreenModel, FullWidthNoteLeavesNoRowBreakBehind) {
+  ScreenModel screen;
+  screen.writeChars("ab");
+  writeNote(screen, std::string(80, 'n'));
+  screen.writeChar('c');
+  EXPECT_EQ(trimmedRow(screen, 1), "abc");
+  EXPECT_EQ(trimmedRow(screen, 25), std::string(80, 'n'));
+}
+
+TEST(ScreenModel, ListenerHearsANoteButNotTheReturn) {
+  ScreenModel screen;
+  ScreenTranscript transcript(screen);
+  screen.writeChars("ab");
+  const ScreenModel::Place before = screen.place();
+  screen.locate(25, 1);
+  screen.writeChars("note");
+  screen.returnTo(before);
+  screen.writeChar('c');
+  EXPECT_EQ(transcript.text, "abnotec");
+  EXPECT_EQ(trimmedRow(screen, 1), "abc");
 }
 
 // What a redirected standard output hears: every glyph, and every line end
